Applying the default artwork to a check box or a radio button changes the control while the pictures are still being looked up. If one picture is missing or cannot be decoded, the exception leaves the control with the new background colour and only some of its ten pictures, so it paints a mixture of old and new looks. Applying the artwork should leave the control exactly as it was when a picture fails to load. The exception should still reach the caller, and a successful call should give the same colour and pictures as today.

Both Apply overloads start with SetBackColor(KeyColor()) and then make ten setter calls, each with a Picture call as its argument. Picture goes to Resources::Images().GetBitmap, which throws ArgumentException for an unknown name and IOException when the bytes are no picture. The lookups are therefore interleaved with the changes to the control. When a lookup throws, everything set before it stays on the control, and nothing undoes it.

Take a check box whose "StateImages/check_checked_push.png" is missing from the embedded files. Under the present lines the background becomes the key colour, the five unchecked pictures are set, and so are the checked normal and checked mouse-on pictures. The lookup for SetCheckedMouseDownImage then throws, so seven of the ten pictures are in place. Because both normal images are there, the box already paints from bitmaps instead of the standard look, and its three remaining slots keep whatever they held before. With the new lines the same lookup throws before SetBackColor runs, so the colour and all ten slots keep their earlier values.

The radio button behaves the same way. If "StateImages/radio_push.png" is missing, the present code has already set the colour, the normal picture and the mouse-on picture when the exception leaves Apply. A radio button paints from bitmaps once its normal image is set, so a caller that catches the exception is left with a button in the new artwork for some states only. After the change that button still has the look it had before the call.

The remedy is to separate loading from setting. I add a small struct, Looks, that takes a picture name and holds the five bitmaps for it. Each Apply builds two of these as its first statements, one for the plain pictures and one for the checked or selected ones, and only then touches the control. The members of Looks are initialised in declaration order, so Name is ready before the bitmaps that use it. I declare them as normal, mouse-on, push, focused, disabled, which is the order in which both overloads look the pictures up today. If several pictures are bad, the caller therefore still gets the exception for the same one as before.

One alternative is to catch the exception and put the old colour and pictures back. That means reading eleven values first, and the restoring setters would reshape and probably repaint the control again. It also cannot tell an inherited background colour from one that was set explicitly, because BackColor() returns the effective colour. Another alternative is to request all the pictures once, discard the results and leave the setter calls as they are, since GetBitmap decodes a picture once and then shares it. That would work, but it would make correctness depend on that sharing and would list the looks twice. Holding the pointers in locals is plainer.

StateImageSet looks like a ready-made container for this, but it is a map keyed by StateImageButtonState. Every setter call would need a keyed lookup, which reads worse than a named member. RoundButton can stay as it is, because it only returns a set and has no control to leave half changed.

On success the order of the setter calls is unchanged: the colour comes first, then the ten pictures in the same sequence. This matters because the check box takes its shape from the normal image that was set last, which remains the checked one. The bitmaps are shared pointers, so passing them from the locals copies pointers and not pixels. The guarantee covers loading only; an exception thrown by a setter itself would still leave the earlier setters' work in place.

The main risk is a swapped pair, such as a selected picture in a plain slot. A test should apply the artwork and compare each of the ten getters with GetBitmap for the expected path, for example UncheckedMouseDownImage with "StateImages/check_push.png", and also check that BackColor equals KeyColor(). The failure case is harder to pin down, because the embedded table is fixed at build time and Apply offers no way to substitute another. The comment at the top also has to say that loading comes first.

@@ -1,7 +1,7 @@
 /*
  * Builds the default state pictures from the resource images by name and hands them to buttons,
  * check boxes and radio buttons. Every picture is looked up through one path helper, and each
- * Apply sets the background colour before it sets the images.
+ * Apply loads all its pictures first, then sets the background colour before it sets the images.
  */
 #include "CommonControls/Controls/DefaultStateImages.h"
 
@@ -21,6 +21,17 @@
     return Resources::Images().GetBitmap("StateImages/" + name + "_" + look + ".png");
 }
 
+// The five pictures of one name, loaded together: Looks{"check"} either holds them all or throws.
+// Apply builds these before it touches the control, so a picture that fails to load changes nothing.
+struct Looks {
+    std::string Name;
+    std::shared_ptr<Toolkit::Bitmap> Normal = Picture(Name, "normal");
+    std::shared_ptr<Toolkit::Bitmap> MouseOn = Picture(Name, "mouseon");
+    std::shared_ptr<Toolkit::Bitmap> Push = Picture(Name, "push");
+    std::shared_ptr<Toolkit::Bitmap> Focused = Picture(Name, "focused");
+    std::shared_ptr<Toolkit::Bitmap> Disabled = Picture(Name, "disabled");
+};
+
 }  // namespace
 
 // Each of the five states maps to the "round" picture of the matching look, and the Pushed state
@@ -36,35 +47,39 @@
 }
 
 void DefaultStateImages::Apply(StateImageCheckBox& box) {
+    const Looks unchecked{"check"};
+    const Looks checked{"check_checked"};
     box.SetBackColor(KeyColor());
     // Unchecked states use the "check" pictures and checked states use the "check_checked" ones,
     // with mouse-down taking the "push" look.
-    box.SetUncheckedNormalImage(Picture("check", "normal"));
-    box.SetUncheckedMouseOnImage(Picture("check", "mouseon"));
-    box.SetUncheckedMouseDownImage(Picture("check", "push"));
-    box.SetUncheckedFocusedImage(Picture("check", "focused"));
-    box.SetUncheckedDisabledImage(Picture("check", "disabled"));
-    box.SetCheckedNormalImage(Picture("check_checked", "normal"));
-    box.SetCheckedMouseOnImage(Picture("check_checked", "mouseon"));
-    box.SetCheckedMouseDownImage(Picture("check_checked", "push"));
-    box.SetCheckedFocusedImage(Picture("check_checked", "focused"));
-    box.SetCheckedDisabledImage(Picture("check_checked", "disabled"));
+    box.SetUncheckedNormalImage(unchecked.Normal);
+    box.SetUncheckedMouseOnImage(unchecked.MouseOn);
+    box.SetUncheckedMouseDownImage(unchecked.Push);
+    box.SetUncheckedFocusedImage(unchecked.Focused);
+    box.SetUncheckedDisabledImage(unchecked.Disabled);
+    box.SetCheckedNormalImage(checked.Normal);
+    box.SetCheckedMouseOnImage(checked.MouseOn);
+    box.SetCheckedMouseDownImage(checked.Push);
+    box.SetCheckedFocusedImage(checked.Focused);
+    box.SetCheckedDisabledImage(checked.Disabled);
 }
 
 void DefaultStateImages::Apply(StateImageRadioButton& radio) {
+    const Looks plain{"radio"};
+    const Looks selected{"radio_selected"};
     radio.SetBackColor(KeyColor());
-    radio.SetNormalImage(Picture("radio", "normal"));
-    radio.SetMouseOnImage(Picture("radio", "mouseon"));
-    radio.SetPushImage(Picture("radio", "push"));
-    radio.SetFocusedImage(Picture("radio", "focused"));
-    radio.SetDisabledImage(Picture("radio", "disabled"));
+    radio.SetNormalImage(plain.Normal);
+    radio.SetMouseOnImage(plain.MouseOn);
+    radio.SetPushImage(plain.Push);
+    radio.SetFocusedImage(plain.Focused);
+    radio.SetDisabledImage(plain.Disabled);
     // The selected states take the "radio_selected" pictures in the same five looks as the plain
     // ones.
-    radio.SetSelectedImage(Picture("radio_selected", "normal"));
-    radio.SetSelectedMouseOnImage(Picture("radio_selected", "mouseon"));
-    radio.SetSelectedPushImage(Picture("radio_selected", "push"));
-    radio.SetSelectedFocusedImage(Picture("radio_selected", "focused"));
-    radio.SetSelectedDisabledImage(Picture("radio_selected", "disabled"));
+    radio.SetSelectedImage(selected.Normal);
+    radio.SetSelectedMouseOnImage(selected.MouseOn);
+    radio.SetSelectedPushImage(selected.Push);
+    radio.SetSelectedFocusedImage(selected.Focused);
+    radio.SetSelectedDisabledImage(selected.Disabled);
 }
 
 }  // namespace CommonControls
